In the qcow2 layout reader, the L1 table and the backing file's name are both read through raw byte bookkeeping in the middle of the parse. A buffer is resized by the result of the read that fills it, bare 8s and 512s stand for on-disk units, and a string is cast so that it can serve as a byte buffer. This makes it hard to check what happens on a short read. Make both reads, and the units they and the disk size rely on, plain to follow. Accepted images, loaded entries, names and error messages must stay as they are.

The layout code reads two variable-length things from the image, the L1 table and the backing file's name, and it does both inline. Each read mixes three concerns: how much to ask for, what a short read means, and how bytes become values. The results are correct today. The trouble is that a reader has to redo the arithmetic to see that, and a qcow2 parser has to be easy to check against damaged files.

The L1 read is the worse of the two. `table.resize(file.readAt(h.l1TableOffset, table) / 8 * 8)` fills the vector as a side effect of computing its own new size, and the `/ 8 * 8` silently drops a partial last entry. The loop then steps through byte positions, while `layout.l1` is reserved by yet another division by 8. The same literal therefore means "bytes per entry" in the size limit, the allocation, the truncation, the reserve and the loop step, and nothing says so.

I want one function that takes the table offset and the number of entries wanted, and returns the entries it could read. `readL1Entries` keeps the present three limits: the entries wanted, the whole entries between the offset and the end of the file, and `kMaxTableBytes` expressed in entries. It stores the count from `readAt` in `got`, sizes the result as `got / kEntryBytes`, and indexes by entry. Truncation to whole entries then follows from the size of the result, so no second resize is needed.

Take a table at offset 196608 in a file of 196628 bytes, with four entries wanted. Today `inFile` is 20 / 8 = 2, so 16 bytes are requested, and a full read gives two entries. If the read returns only 13 bytes, the buffer shrinks to 8 and one entry is decoded. In the new function the count is also 2 and the buffer is also 16 bytes. A full read gives two entries, and a read of 13 bytes gives 13 / 8 = 1. The `ByteReader` covers just the bytes that arrived, and each index below `entries.size()` lies wholly inside them.

An offset at or beyond the end of the file gives zero entries before and after, because the same `offset < fileSize` comparison guards the subtraction. The caller keeps its own `fileSize`, since the accounting of unreadable tables that follows probably still needs it. `readL1Entries` asks the file for its size itself, which saves a fourth parameter that would have to agree with the file being passed.

The backing name has a different awkwardness. A `std::string` is filled with NULs, its storage is viewed as `std::uint8_t` through `reinterpret_cast`, and the same damaged-name error is written out twice, once for a length that is too large and once for a bad read. `readBackingName` reads into a byte vector, which `readAt` already accepts, and builds the string from the bytes once they have passed the checks. The extra copy is at most `kMaxBackingNameLength` bytes, so its cost does not matter.

For the return type I considered `Parsed<std::string>`, which could carry the error itself. Both failures have the same kind and message, though, so it would only move the duplicate text. `std::optional<std::string>` is enough: an empty string means the header names no backing file, and `std::nullopt` means the name is damaged. The caller then builds the one `ParseError`. The difference between an empty string and no value is easy to miss, so the function's comment states it.

The order of checks in the name matters and I keep it. A zero offset or zero length still means no backing file, before any limit applies. An excessive length is still refused before anything is allocated or read. For a five-byte name holding `ba`, a NUL and `se`, the present code finds the NUL in the string and returns Damaged. The new code finds the zero byte in the vector, returns `std::nullopt`, and the caller returns the same kind and text. A read that comes up short ends the same way in both.

The units get names next to these helpers: `kEntryBytes` for a table entry and `kSectorBytes` for the rounding of the disk size. The first also belongs in `l2Entries`, because an L2 table is one cluster of entries of that width. The sector name makes the rounding expression explain itself: a size of 1000 bytes becomes two sectors, 1024 bytes, exactly as now. The cap at `1ull << 62` and its comment stay, since they concern offsets and not units.

Callers see no difference: `FileReadSeekQcow2.cpp` and `Qcow2Format.cpp` both still call `readQcow2Layout` with just the file. Tests should pin an L1 table cut off in the middle of an entry, a table offset past the end of the file, and a backing name in four states: absent, valid, too long, and containing a NUL. The absent case should give an empty `backingName` and no error, because that is where the optional could most easily be misread.

@@ -8,6 +8,9 @@
 
 namespace qis::qcow2 {
 namespace {
+
+constexpr std::uint64_t kEntryBytes = 8;    // one entry of an L1 or L2 table
+constexpr std::uint64_t kSectorBytes = 512; // the disk size is rounded up to these
 
 std::optional<ParseError> unsupportedVariant(const Header& h)
 {
@@ -27,6 +30,37 @@
     if (h.incompatibleFeatures & ~kKnownIncompatible)
         return unsupported("This qcow2 image uses features that are not supported.");
     return std::nullopt;
+}
+
+// The first `wanted` entries of the L1 table at `offset`. Only the entries the
+// file holds are loaded, up to kMaxTableBytes; the rest cannot be read.
+std::vector<std::uint64_t> readL1Entries(ImageFile& file, std::uint64_t offset, std::uint64_t wanted)
+{
+    const std::uint64_t fileSize = file.size();
+    const std::uint64_t inFile = offset < fileSize ? (fileSize - offset) / kEntryBytes : 0;
+    const std::uint64_t count = std::min({wanted, inFile, kMaxTableBytes / kEntryBytes});
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * kEntryBytes));
+    const std::size_t got = file.readAt(offset, bytes);
+    ByteReader reader(std::span(bytes).first(got));
+    std::vector<std::uint64_t> entries(got / kEntryBytes);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = reader.u64be(i * kEntryBytes);
+    return entries;
+}
+
+// The backing file's name as the header gives it: an empty string when the
+// image has none, std::nullopt when the name is damaged.
+std::optional<std::string> readBackingName(ImageFile& file, const Header& h)
+{
+    if (h.backingFileOffset == 0 || h.backingFileSize == 0)
+        return std::string();
+    if (h.backingFileSize > kMaxBackingNameLength)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(h.backingFileSize);
+    if (file.readAt(h.backingFileOffset, bytes) != bytes.size() || std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -58,24 +92,16 @@
         layout.damage.emplace_back("The qcow2 image is marked corrupt; it is read as its tables stand.");
 
     layout.clusterSize = 1ull << h.clusterBits;
-    layout.l2Entries = layout.clusterSize / 8;
+    layout.l2Entries = layout.clusterSize / kEntryBytes;
     // Sizes are kept below 2^63, so offsets fit the readers' signed positions.
-    layout.diskBytes = ceilDiv(std::min<std::uint64_t>(h.size, 1ull << 62), 512) * 512;
+    layout.diskBytes = ceilDiv(std::min<std::uint64_t>(h.size, 1ull << 62), kSectorBytes) * kSectorBytes;
     const std::uint64_t needed = ceilDiv(layout.diskBytes, layout.bytesPerL2());
     layout.l1Needed = std::min<std::uint64_t>(needed, h.l1Size);
     if (layout.l1Needed < needed)
         layout.damage.emplace_back("The qcow2 L1 table is shorter than the disk; the rest reads as unallocated.");
 
-    // Only the entries the file holds are loaded; the rest cannot be read.
     const std::uint64_t fileSize = file.size();
-    std::uint64_t inFile = h.l1TableOffset < fileSize ? (fileSize - h.l1TableOffset) / 8 : 0;
-    std::uint64_t loaded = std::min({layout.l1Needed, inFile, kMaxTableBytes / 8});
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(loaded * 8));
-    table.resize(file.readAt(h.l1TableOffset, table) / 8 * 8);
-    ByteReader r(table);
-    layout.l1.reserve(table.size() / 8);
-    for (std::size_t i = 0; i < table.size(); i += 8)
-        layout.l1.push_back(r.u64be(i));
+    layout.l1 = readL1Entries(file, h.l1TableOffset, layout.l1Needed);
 
     // What cannot be read: L1 entries missing from the file, and L2 tables
     // that would lie outside it.
@@ -97,15 +123,10 @@
         layout.damage.emplace_back(std::to_string(damagedTables) +
                                    " qcow2 L2 tables are missing or damaged; their clusters read as zeros.");
 
-    if (h.backingFileOffset != 0 && h.backingFileSize != 0) {
-        if (h.backingFileSize > kMaxBackingNameLength)
-            return ParseError{ParseFailure::Damaged, "The qcow2 backing file name is damaged."};
-        std::string name(h.backingFileSize, '\0');
-        std::span<std::uint8_t> nameBytes(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
-        if (file.readAt(h.backingFileOffset, nameBytes) != name.size() || name.find('\0') != std::string::npos)
-            return ParseError{ParseFailure::Damaged, "The qcow2 backing file name is damaged."};
-        layout.backingName = std::move(name);
-    }
+    std::optional<std::string> backingName = readBackingName(file, h);
+    if (!backingName)
+        return ParseError{ParseFailure::Damaged, "The qcow2 backing file name is damaged."};
+    layout.backingName = std::move(*backingName);
     return layout;
 }
 
